Access numbers (CAN) and PUKs are often printed in groups, and people type them at the password prompt as they read them, such as "123 456" or "1234-5678". The spaces or hyphens currently become part of the password, so a correct number is refused. Please accept a prompted CAN or PUK typed in digit groups. PINs and other kinds must be used exactly as typed.

When neither the configuration nor the credential cache supplies a password, findPassword calls m_credentialPrompt and receives the answer in candidate. The only thing done with that answer is to set type to kPacePasswordCan when no type is known yet. The bytes themselves stay exactly as typed. PACE derives the key for the nonce from those bytes, so a CAN typed as "123 456" gives a different key from "123456", and the card refuses a number that the user read correctly. A PUK has the same problem, and its digit encodings also leave a password with a non-digit in it unchanged.

The right place to handle this is directly after the prompt, once the type is settled, because a typed answer is the only one with a reason to contain grouping. Doing it in establish, where the password is prepared, would also rewrite configured and cached passwords, which a program supplied and which should be taken literally. Since the prompt only runs when both of those are empty, a step inside that branch cannot touch them. Joining the groups this early also means that the plain digits are probably what gets stored after a success, though that depends on the later code that copies candidate.

I limit the rule by type and by content. A CAN or PUK is assigned by the issuer and printed, so the grouping is only layout. A PIN is usually chosen by the holder, and a space or hyphen in it may be meant, so it must stay as typed. MRZ text and its digest have their own forms and are not touched either. Within the two accepted types, the answer changes only if it consists entirely of digits, spaces and hyphens and has at least one digit. Any other character means that I cannot tell layout from content, so the whole answer stays as it is.

For a CAN, "123 456" is passed on today as seven bytes including the space, and will be passed on as the six bytes "123456". A PUK typed as "1234-5678" becomes "12345678". A CAN answer of "AB-12" stays the same because of its letters, and "123456" stays the same because there is nothing to remove. An answer made only of separators also stays as it is, so it does not turn into an empty one, which would mean a cancelled prompt. Removing characters moves the digits forward in the vector and leaves old digits behind them, so I zero that tail with core::secureZero before shortening the vector, in keeping with how candidate is cleared elsewhere.

Tests should use a prompt callback that returns grouped digits and check that a CAN and a PUK establish as their plain forms do, including when no type was known before the prompt. They should also pin down that a PIN such as "12-34" and a CAN containing a letter reach the protocol unchanged. No signature changes, and the callback still receives the same arguments, so existing prompts need no adjustment.

@@ -22,6 +22,28 @@
 constexpr std::uint16_t kSwSecureMessagingObjects = 0x6988;
 constexpr std::uint16_t kSwConditionsNotSatisfied = 0x6985;
 constexpr std::uint16_t kSwClassNotSupported = 0x6E00;
+
+bool isGroupSeparator(unsigned char c) { return c == ' ' || c == '-'; }
+
+// A CAN or PUK is printed in groups of digits and typed as it is read: the spaces and hyphens
+// between the digits are taken out. An answer with any other character stays as typed, and so does
+// every other password type (a PIN is the holder's choice, its separators may be meant).
+void joinDigitGroups(std::int32_t type, PaceBytes& typed) {
+  if (type != kPacePasswordCan && type != kPacePasswordPuk) return;
+  std::size_t digits = 0;
+  for (const unsigned char c : typed) {
+    if (c >= '0' && c <= '9')
+      ++digits;
+    else if (!isGroupSeparator(c))
+      return;
+  }
+  // Separators alone are no number; digits alone need no change.
+  if (digits == 0 || digits == typed.size()) return;
+  const auto end = std::remove_if(typed.begin(), typed.end(), isGroupSeparator);
+  // The digits moved forward; what they leave behind is wiped before it is cut off.
+  core::secureZero(typed.data() + digits, typed.size() - digits);
+  typed.erase(end, typed.end());
+}
 
 bool sameBytes(const PaceBytes& a, const Bytes& b) {
   return !a.empty() && a.size() == b.size() && std::equal(a.begin(), a.end(), b.data());
@@ -212,6 +234,8 @@
   if (cfg->password.empty() && candidate.empty() && m_credentialPrompt) {
     m_credentialPrompt(type, candidate, m_channel);
     if (!candidate.empty() && type == 0) type = kPacePasswordCan;
+    // Only what was typed: configured and cached passwords are taken literally.
+    joinDigitGroups(type, candidate);
   }
   if (!cfg->password.empty()) {
     found.type = cfg->passwordType;
